Rework how the dialog asking functions drive the field service. Today `ask_text` and `ask_yes_no` clear `PointerTaken` and `YesNo` only after the service has returned. If the service is left by an exception, the flag stays set, and whatever is asked next starts with it. Both flags should be 0 again however the service ends. The service codes and the exit-key classes in `ask_project_line` are also bare numbers, although the screen library has names for them; the code should use those names. When the service returns normally, answers, dialog steps and kept project texts must stay as they are.

The asking functions share one pattern: fill the request words in `ctx.common`, run `call`, and read the answer from the same words. Two of them also raise a flag for the length of that one call. `ask_text` writes `pointer_taken` into `PointerTaken`, and `ask_yes_no` sets `YesNo` to 1. Both put the flag back to 0 in a plain statement after `call`, so the reset only happens when `call` returns.

The contract of `frame_service` makes this a real gap. Its header says that the one-shot words are cleared after every service that returns normally, which concedes that a service can also end another way. `YesNo` and `PointerTaken` are not among the words it lists, so clearing them is our job. The ways out I know of are run-time errors, such as the error 5 that `locate_text` gives for a cell off the screen, and the break and interrupt signals the machine raises. A handler further up probably catches some of these and lets the program go on with the same context.

Take `ask_yes_no(ctx, 16, 38, 1)` with a service that throws. Under the present lines `YesNo` is set to 1, the exception passes over `r.YesNo = 0`, and the word is still 1 afterwards. If the next thing asked is a text field, `ask_text` fills row, column, length, `ListMode`, `DefaultText` and `FieldText` but does not touch `YesNo`, so the text field goes to the service carrying the yes/no mark. With the new lines, `YesNo` is 0 by the time the exception reaches the caller. `ask_text` with its default `pointer_taken` of 1 has the same fault in `PointerTaken`, and the same cure.

I want the reset tied to scope, so I use a small class, `FlagForOneCall`, that sets the flag in its constructor and writes 0 in its destructor. The alternative is a try/catch around `call` that clears the flag and rethrows, but that states the reset twice in each function and is easy to forget in the next one. Clearing both flags at the start of each asking function would also be weaker: code that reaches `frame_service` by another route would still see the stale value.

The destructor writes 0 and does not restore the earlier value. That is deliberate, because the present comment in `ask_text` says the flag ends at 0 whatever it was before, and `ask_yes_no` behaves the same way. A guard that restored the old value would be the more usual design, but it would change what follows a normal call whenever the flag was non-zero beforehand. The comment on the class now carries that rule for both flags.

The order at the end of each function needs a check, since the flag is now cleared after the return expression is evaluated instead of before it. `ask_text` returns a copy of `r.FieldText`, and `ask_yes_no` returns 0 or 1 computed from `r.FieldValue`. Neither expression reads the flag, and writing 0 to the flag changes neither word, so the caller gets the same result as today.

The second half of the work is the numbers. `call` takes a float, and the functions pass 8, 9, 26 and 10. The screen library already has `FrameServiceCode` with `EditField`, `ChooseItem`, `ReadKey` and `PromptAndWait` at exactly those values. I let `call` take the enum and convert it to the float variable that `frame_service` wants by reference. A mistyped number would then no longer compile, whereas today a code the service does not know does nothing and gives no sign of it. The return code the service leaves in that variable is still dropped, and the comment now says so as well.

In `ask_project_line` the switch compares `exit_class(ctx)` with 1, 2, 3, 5 and 4. Those are `PgDn`, `Up`, `Esc`, `PgUp` and `Down` in `ExitKeyClass`. I move the mapping into `step_of_exit_key`, which returns an optional `ProjectLineEnd`: a step when an exit key ended the field, and nothing when the typed text is to be taken. The function then reads in the order of the dialog: ask, leave if an exit key says so, otherwise keep the text. `exit_class` itself stays in the header, because the other dialogs may well use it.

Two examples show that the mapping holds. If line 2 ends with Down, the class is 4: the present switch gives `Continue`, and `step_of_exit_key(ExitKeyClass::Down, 2)` gives `Continue` too, with `ProjectText2` untouched. If line 1 ends with Enter after "Neubau" is typed, the class is 0: today the default case breaks out, `kept` becomes "Neubau" and the result is `Next`. The new function returns an empty optional for `None`, so the same two statements run with the same result.

The present switch has a default, so a class outside 1 to 5 also counts as taking the text. I leave the default out of the new switch so that the compiler can warn if `ExitKeyClass` gains a member. The `return std::nullopt` after the switch still covers any unexpected value, so that path ends where it does now. The `MK` handling after it is untouched: in pass 1, line 2 still switches to pass 2 and returns `DrawPassDone`.

Three functions also place their field by writing `FieldRow` and `FieldCol` separately, so `place_field` does that and hands back the request for the remaining words. I stop there on purpose. It would be tempting to reset the whole `FieldRequest` on each call, since the contract asks callers to set it anew. But some dialogs probably set words such as the help file before they call us, and a blanket reset would silently wipe those. No signature in the header changes, so calls such as `ask_yes_no(ctx, 16, 38, st.SaveAsNew)` in the modification dialog compile as before.

A test should pin the exceptional path first: make the service throw from inside a text field and from inside a yes/no field, then check that `PointerTaken` and `YesNo` are both 0. It should also run a text field with `PointerTaken` non-zero beforehand and expect 0 after a normal return, so that nobody turns the guard into a restoring one. For the project lines, a small table of the six exit classes against lines 1 and 2 is enough, checking the step and whether the kept text changed, plus line 2 in pass 1 to see `MK` move to 2.

@@ -2,10 +2,13 @@
  * Draws and asks the parts of the shell's dialogs by filling the shared records in ctx.common and
  * then calling a screenui service that works on them. The asking functions go through call, which
  * runs frame_service with a code, and the answer is read from the same records. Since these are
- * shared, nothing else may use them between the filling and the call. ask_project_line builds on
- * ask_text and turns the exit key into the dialog's next step.
+ * shared, nothing else may use them between the filling and the call. A flag that is meant for one
+ * call only is held by FlagForOneCall, so that it is 0 again however the service ends.
+ * ask_project_line builds on ask_text and turns the exit key into the dialog's next step.
  */
 #include "projshell/dialog_fields.h"
+
+#include <optional>
 
 #include "screenui/boxes.h"
 #include "screenui/frame_service.h"
@@ -15,8 +18,48 @@
 
 namespace {
 
-// The service's argument is a local zero; whatever may be left in it is dropped.
-void call(screenui::ProgramContext& ctx, float code) {
+using screenui::ExitKeyClass;
+using screenui::FrameServiceCode;
+
+// Holds a value in one of the shared flags for a single service call. The flag ends at 0,
+// whatever it was before, also when the service is left by an exception.
+class FlagForOneCall {
+ public:
+  FlagForOneCall(int16_t& flag, int16_t value) : flag_(flag) { flag_ = value; }
+  ~FlagForOneCall() { flag_ = 0; }
+  FlagForOneCall(const FlagForOneCall&) = delete;
+  FlagForOneCall& operator=(const FlagForOneCall&) = delete;
+
+ private:
+  int16_t& flag_;
+};
+
+// Puts the field of the next call at cell (row, col); gives the request for its other words.
+screenui::FieldRequest& place_field(screenui::ProgramContext& ctx, int16_t row, int16_t col) {
+  screenui::FieldRequest& r = ctx.common.request;
+  r.FieldRow = row;
+  r.FieldCol = col;
+  return r;
+}
+
+// The step that follows project line 1 or 2 when an exit key ended it; empty when none did and
+// the typed text is to be taken.
+std::optional<ProjectLineEnd> step_of_exit_key(ExitKeyClass key, int line) {
+  switch (key) {
+    case ExitKeyClass::PgDn: return ProjectLineEnd::Continue;
+    case ExitKeyClass::Up: return ProjectLineEnd::Back;
+    case ExitKeyClass::Esc: return ProjectLineEnd::Cancel;
+    case ExitKeyClass::Down: return line == 1 ? ProjectLineEnd::Next : ProjectLineEnd::Continue;
+    case ExitKeyClass::PgUp: return ProjectLineEnd::Restart;
+    case ExitKeyClass::None: break;
+  }
+  return std::nullopt;
+}
+
+// The service's argument is a local zero; whatever may be left in it is dropped, and so is the
+// return code.
+void call(screenui::ProgramContext& ctx, FrameServiceCode service) {
+  float code = static_cast<float>(service);
   float arg = 0;
   screenui::frame_service(ctx, code, arg);
 }
@@ -53,29 +96,22 @@
 std::string ask_text(screenui::ProgramContext& ctx, int16_t row, int16_t col, int16_t length,
                      const std::string& text, const std::string& default_text,
                      int16_t pointer_taken) {
-  screenui::FieldRequest& r = ctx.common.request;
-  r.FieldRow = row;
-  r.FieldCol = col;
+  screenui::FieldRequest& r = place_field(ctx, row, col);
   r.FieldLength = length;
   r.ListMode = 0;
   r.DefaultText = default_text;
   r.FieldText = text;
-  // The flag holds for this one field and ends at 0, whatever it was before.
-  ctx.common.PointerTaken = pointer_taken;
-  call(ctx, 8);
-  ctx.common.PointerTaken = 0;
+  const FlagForOneCall taken(ctx.common.PointerTaken, pointer_taken);
+  call(ctx, FrameServiceCode::EditField);
   return r.FieldText;
 }
 
 int16_t ask_yes_no(screenui::ProgramContext& ctx, int16_t row, int16_t col, int16_t value) {
-  screenui::FieldRequest& r = ctx.common.request;
-  r.FieldRow = row;
-  r.FieldCol = col;
+  screenui::FieldRequest& r = place_field(ctx, row, col);
   r.FieldFormat = "#";
   r.FieldValue = value;
-  r.YesNo = 1;
-  call(ctx, 9);
-  r.YesNo = 0;
+  const FlagForOneCall yes_no(r.YesNo, 1);
+  call(ctx, FrameServiceCode::ChooseItem);
   return r.FieldValue == 0 ? 0 : 1;
 }
 
@@ -86,15 +122,13 @@
   k.KeyLocked[0] = 0;
   k.KeyText[0] = " * ";
   k.KeyHotkey[0] = 0;
-  ctx.common.request.FieldRow = row;
-  ctx.common.request.FieldCol = col;
-  ctx.common.request.HotkeyHighlight = 0;
-  call(ctx, 26);
+  place_field(ctx, row, col).HotkeyHighlight = 0;
+  call(ctx, FrameServiceCode::ReadKey);
   return k.KeyValue[0] == 1;
 }
 
 void ask_continue(screenui::ProgramContext& ctx) {
-  call(ctx, 10);
+  call(ctx, FrameServiceCode::PromptAndWait);
 }
 
 bool all_blank(const std::string& text) {
@@ -107,16 +141,8 @@
   std::string& kept = line == 1 ? s.ProjectText : s.ProjectText2;
   if (line == 1) show_label(ctx, row, 5, "Projekt");
   const std::string text = ask_text(ctx, row, col, 37, kept, kept);
-  switch (exit_class(ctx)) {
-    case 1: return ProjectLineEnd::Continue;
-    case 2: return ProjectLineEnd::Back;
-    case 3: return ProjectLineEnd::Cancel;
-    case 5: return ProjectLineEnd::Restart;
-    case 4: return line == 1 ? ProjectLineEnd::Next : ProjectLineEnd::Continue;
-    default: break;
-  }
-  // Reached when the exit class is none of 1 to 5; on those exits the typed text is dropped and
-  // the kept text stays.
+  // After an exit key the typed text is dropped and the kept text stays.
+  if (const auto step = step_of_exit_key(sc.ExitKeyClass, line)) return *step;
   kept = text;
   if (line == 1) return ProjectLineEnd::Next;
   if (sc.MK == 1) {
